TransitionFade gives no hint when it is misused, and some mistakes do lasting harm. create() returns nullptr without a reason, an infinite duration never finishes, and a NaN frame step freezes the fade for good. Fading to the scene that is already running enters it twice and then exits and cleans it up.

Failed creation and these mistakes should be explained on stderr. A non-finite duration should act as zero, a NaN or negative step should be skipped, with only the first such step reported, and a scene faded to itself should still be running after a completed fade. Valid fades must behave as before.

I start with creation. initWithDuration() combines two different failures in one condition, a null scene and a failing Scene::init(), and returns false for both without a word. The caller of create() then holds a nullptr and cannot tell which of the two happened. A null scene is a mistake at the call site, while a failing init() points somewhere else entirely, so the two deserve separate messages. The result of create() stays nullptr in both cases.

The duration is the next input that passes through unexamined. The present line is std::max(0.f, duration), which handles negative values by making them 0. It also turns NaN into 0, because the comparison 0 < NaN is false and std::max then returns its first argument. Positive infinity, however, is kept. In update() the condition becomes elapsed_ >= infinity, which no finite sum of frame steps satisfies, so finish() is never called and the transition never ends.

For a non-finite duration I can either refuse to create the fade or fall back to 0. I prefer the fallback. NaN already ends up as 0 today, and a caller that passes the result of create() straight to replaceScene() is better served by an immediate change than by a null pointer. With infinity, duration_ is then 0 and the first valid step calls finish(), where today nothing ever does. A plain negative duration such as -1 still becomes 0 without a message, because the present code evidently accepts it on purpose.

The frame step has a similar weakness with a worse effect, because elapsed_ accumulates. Take a duration of 2 and steps of 0.5, NaN, 0.5, 0.5 and 0.5. Today elapsed_ is 0.5 after the first step and NaN after the second. It stays NaN through every later addition, and NaN >= 1.999999 is false, so the fade is stuck although only one frame was bad. If the NaN step is ignored, elapsed_ goes 0.5, 0.5, 1.0, 1.5, 2.0 and the last step finishes the fade.

I test the step with dt >= 0 rather than with std::isfinite. That comparison rejects NaN and negative values, which would run the fade backwards, but it accepts positive infinity. An infinite step makes elapsed_ infinite and finishes a fade at once today, which is a sensible end state, so I leave it alone. A step of exactly 0 is also valid and still reaches the duration check.

A broken clock probably delivers a bad step on every frame, and one message per frame would bury everything else on stderr. A flag per fade would need a new member in the class declaration, which I do not want to touch for this. A function-local static that lets only the first bad step of the process be reported is enough to point at the cause. The skipping itself applies to each bad step, whether or not it is reported.

The last mistake concerns the life cycle. The director hands the scene it was running to the fade through setOutScene(), so a fade created around the running scene has outScene_ equal to inScene_. onEnter() then calls onExitTransitionDidStart() on that scene and immediately calls onEnter() on it again, although it never left. At the end, onExit() finds it running, calls its onExit() and cleanup(), and goes on to treat the same object as the new scene that continues to run. The result is a stopped scene without its actions and schedules.

Refusing such a fade in initWithDuration() is tempting, but the outgoing scene is not known at that point. It only becomes known when the director sets it, and by then the fade is about to enter. So I handle the case where the damage is done. onEnter() skips the second entry when both pointers are the same and the scene is running, and it reports the mistake. I keep the isRunning() test in the condition so that a scene which is not running for some reason is still entered.

In onExit() the scene must be spared only after a completed fade. I therefore combine finished_ with the pointer comparison. If the fade is interrupted, the shared scene still exits and is cleaned up through the outgoing branch exactly as it is now, which is right because nothing continues to run it. In both cases setOutScene(nullptr) drops the outgoing reference. Calling it without an outgoing scene is harmless, since it only acts on non-null pointers, and the fade's own reference through inScene_ is separate.

I leave the call to onExitTransitionDidStart() in onEnter() for the shared scene. After a full fade the scene is told that the transition is over, so the two notifications still form a pair, and code that suspends something during a transition can resume it. That the director lets a scene coming out of a fade continue without entering it again is suggested by its nextFromTransition_ member, but I still have to check this in its source.

For the messages I use std::fprintf on stderr with a common TransitionFade prefix. It needs only <cstdio>, and <cmath> supplies std::isfinite. Each text states the mistake together with what the fade does about it, so that a reader knows whether the program carried on. The duration message also prints the offending value, because NaN and infinity usually have different causes.

Tests should pin down that create() with a null scene returns nullptr and writes a message, and that an infinite duration finishes on the first step. They should also check that one NaN step in a fade of duration 2 leaves the fade able to finish after the remaining valid steps. For a scene faded to itself, a test should count one onEnter() in total, no onExit() after the full fade, and isRunning() still true. An interrupted fade of the same kind should give exactly one onExit(). An ordinary fade between two scenes should write nothing to stderr.

@@ -7,12 +7,44 @@
 #include "engine/scene/TransitionFade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/action/Action.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Each message says what was wrong and what the fade does about it.
+void report(const char* message) { std::fprintf(stderr, "TransitionFade: %s\n", message); }
+
+// The seconds a fade can work with. A negative duration counts as 0; so does one that is not
+// finite, since an infinite fade would never reach its end.
+float usableDuration(float duration) {
+    if (!std::isfinite(duration)) {
+        std::fprintf(stderr, "TransitionFade: duration %g is not finite, 0 is used instead\n",
+                     static_cast<double>(duration));
+        return 0;
+    }
+    return std::max(0.f, duration);
+}
+
+// False for a NaN or negative frame step. A broken clock tends to give one every frame, so only the
+// first is reported.
+bool isUsableStep(float dt) {
+    if (dt >= 0) return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        report("a frame step is negative or not a number, such steps are skipped");
+    }
+    return false;
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     auto* t = new TransitionFade();
@@ -27,8 +59,15 @@
 bool TransitionFade::initWithDuration(float duration, Scene* scene, const Color3B& color) {
     // A failure here leaves inScene_ null, so the destructor does not release a scene that was
     // never retained.
-    if (!scene || !Scene::init()) return false;
-    duration_ = std::max(0.f, duration);
+    if (!scene) {
+        report("there is no scene to fade to, the fade is not created");
+        return false;
+    }
+    if (!Scene::init()) {
+        report("Scene::init() failed, the fade is not created");
+        return false;
+    }
+    duration_ = usableDuration(duration);
     color_ = color;
     scene->retain();
     inScene_ = scene;
@@ -60,12 +99,19 @@
     elapsed_ = 0;
     finished_ = false;
     if (outScene_) outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    if (inScene_ == outScene_ && inScene_->isRunning()) {
+        // It never left, so a second onEnter() would have no onExit() to match it.
+        report("the scene to fade to is already running, it is not entered again");
+    } else {
+        inScene_->onEnter();
+    }
     scheduleUpdate();
 }
 
 void TransitionFade::update(float dt) {
     if (finished_) return;
+    // One NaN would stay in elapsed_ for good and the fade would never finish.
+    if (!isUsableStep(dt)) return;
     elapsed_ += dt;
     if (elapsed_ >= duration_ - Action::TIME_EPSILON) finish();
 }
@@ -79,11 +125,14 @@
 
 void TransitionFade::onExit() {
     Scene::onExit();
-    if (outScene_) {
+    // A scene that faded to itself goes on running after a full fade, so it must not be retired as
+    // the old one. When the fade is cut short it leaves here like any other old scene.
+    const bool staysOn = finished_ && outScene_ == inScene_;
+    if (outScene_ && !staysOn) {
         if (outScene_->isRunning()) outScene_->onExit();
         outScene_->cleanup();
-        setOutScene(nullptr);                                 // the old scene goes now, not with the fade
     }
+    setOutScene(nullptr);                                     // the old scene goes now, not with the fade
     // After a full fade the new scene goes on running, so it is only told that the transition is
     // over.
     if (finished_) {
